The NMEA Setup dialog repeats itself. The rate combos and the baud combo are each set up as editable combos by their own copy of the same calls. Sending also parses typed integers twice, with two separate ok flags, one of which needs a comment to say which parse it describes. Please keep the common combo setup in one place and the rule for reading a typed integer in another, so the fields cannot drift apart. The choices, object names, widths, fallback values and warning texts must stay exactly as they are.

The constructor creates two kinds of editable combo. Each rate combo gets setEditable, addItems, setObjectName and setMinimumContentsLength(4), and m_Baud gets the same four calls in a slightly different order with a length of 7. The baud combo has one real difference, the setMaxLength(6) on its line edit, and that call sits in the middle of the common ones. A reader has to compare the two sequences to find out that this is the only thing special about the baud field.

The second repetition is in accept. Both the rate loop and the baud code run currentText().trimmed().toInt(&ok) and then replace a failed parse with a fallback, -1 for a rate and 0 for the baud. The loop declares its own ok, and a second ok outside it belongs to the baud. That second flag is read again only after CheckNmeaMode has run, which is why a comment has to explain that it is the baud's parse result. The name itself does not say so.

I put both shared pieces into file-local functions in an unnamed namespace, because neither needs anything from the dialog beyond its arguments and the class declaration can then stay as it is. MakeEditableCombo takes the choices, the object name, the minimum length and the parent. TypedInteger takes a combo and returns std::optional<int>, which needs the <optional> header. I keep the fallbacks at the call sites, since -1 and 0 are decisions about a particular field and not about parsing. A helper with a fallback parameter would be shorter still, but it would lose the fact that the parse failed, and the baud code needs that fact later.

The label and buddy calls are also similar for both kinds of field, but they are only two statements each, and a third helper would save almost nothing. The maximum length stays outside MakeEditableCombo as well: the rate combos have no such limit today, and adding a parameter that only one caller uses would hide the difference I want to make obvious. Moving setMaxLength(6) after setMinimumContentsLength(7) is harmless, because the first limits what can be typed and the second only affects the size hint.

For a rate field holding " 5 ", the present lines trim the text, parse 5 and store 5; with the new lines TypedInteger returns 5 and value_or(-1) stores 5. For "5.0", toInt fails, so the present conditional stores -1; the new lines get an empty optional and store -1 too. An empty field goes the same way as "5.0".

The baud needs more care, because "0" and "fast" both end up as a p.baud of 0. Today they differ in ok, which is true for "0" and false for "fast", so only "fast" can lead to "Please enter an integer." The new condition tests whether the optional named baud holds a value, not whether that value is zero, so "0" still counts as parsed. Comparing p.baud with 0 instead would mix the two cases up. CheckNmeaMode still runs first and its message still wins; the integer text is used only when that message is empty.

Creation order matters too, since Qt derives the default tab order from it. Each rate combo is still created before its label, and m_Baud is still created before baudLabel, with the same parents as now, ratesBox and the dialog. The object names stay "baud" and "rate_" plus the sentence name without spaces, so "User 8" still gives "rate_User8". Tests probably find the fields by those names, which is one more reason to leave them alone.

A test should pin down the refused and the accepted input through the dialog: a rate of " 5 " with otherwise valid fields ends up as 5 in Params(), while a rate of "5.0" produces a warning and leaves Params() as it was. For the baud, "fast" should be refused, and the message for "0" should be whatever CheckNmeaMode returns for that value. It is also worth checking that the baud combo still limits typing to six characters, because that call now stands apart from the shared setup.

@@ -19,11 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/prompt.h"
 #include "settings/settings.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// An editable combo offering choices, wide enough for length characters.
+QComboBox* MakeEditableCombo(const QStringList& choices, const QString& name, int length,
+                             QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(true);
+  combo->addItems(choices);
+  combo->setObjectName(name);
+  combo->setMinimumContentsLength(length);
+  return combo;
+}
+
+// The integer typed into combo, or nothing when its text does not parse.
+// Example: " 5 " gives 5; "5.0" or an empty field gives nothing.
+std::optional<int> TypedInteger(const QComboBox* combo) {
+  bool ok = false;
+  const int value = combo->currentText().trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
 
 CDlgSelectNMEA::CDlgSelectNMEA(IPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_Prompt(prompt) {
@@ -35,14 +59,11 @@
   const QStringList choices = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                QStringLiteral("5"), QStringLiteral("10")};
   for (std::size_t i = 0; i < m_Rates.size(); ++i) {
-    auto* combo = new QComboBox(ratesBox);
-    combo->setEditable(true);
-    combo->addItems(choices);
     // The space removal runs on the whole formatted name, so a sentence name such as "A B" gives
     // the object name "rate_AB".
-    combo->setObjectName(
-        QStringLiteral("rate_%1").arg(QLatin1String(kNmeaRateNames[i])).remove(' '));
-    combo->setMinimumContentsLength(4);
+    const QString name =
+        QStringLiteral("rate_%1").arg(QLatin1String(kNmeaRateNames[i])).remove(' ');
+    auto* combo = MakeEditableCombo(choices, name, 4, ratesBox);
     auto* label = new QLabel(QStringLiteral("%1:").arg(QLatin1String(kNmeaRateNames[i])), ratesBox);
     label->setBuddy(combo);
     // Two columns of five sentences.
@@ -54,14 +75,12 @@
   rates->setColumnMinimumWidth(2, 0);
   rates->setHorizontalSpacing(12);
 
-  m_Baud = new QComboBox(this);
-  m_Baud->setEditable(true);
-  m_Baud->setObjectName(QStringLiteral("baud"));
-  m_Baud->addItems({QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
-                    QStringLiteral("38400"), QStringLiteral("57600")});
+  m_Baud = MakeEditableCombo(
+      {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
+       QStringLiteral("38400"), QStringLiteral("57600")},
+      QStringLiteral("baud"), 7, this);
   // Six characters fit a hand-typed six-digit rate such as 115200, which is not in the list.
   m_Baud->lineEdit()->setMaxLength(6);
-  m_Baud->setMinimumContentsLength(7);
   auto* baudLabel = new QLabel(QStringLiteral("&Baud rate:"), this);
   baudLabel->setBuddy(m_Baud);
   m_Checksums = new QCheckBox(QStringLiteral("&Use checksums"), this);
@@ -113,20 +132,17 @@
 void CDlgSelectNMEA::accept() {
   NmeaModeParams p;
   for (std::size_t i = 0; i < m_Rates.size(); ++i) {
-    bool ok = false;
-    // Example: " 5 " gives 5; "5.0" or an empty field fails toInt and becomes -1.
-    const int rate = m_Rates[i]->currentText().trimmed().toInt(&ok);
-    p.rates[i] = ok ? rate : -1;  // not a number: refused like an out-of-range rate
+    // Not a number: refused like an out-of-range rate.
+    p.rates[i] = TypedInteger(m_Rates[i]).value_or(-1);
   }
-  bool ok = false;
-  p.baud = m_Baud->currentText().trimmed().toInt(&ok);
-  if (!ok) p.baud = 0;
+  const std::optional<int> baud = TypedInteger(m_Baud);
+  p.baud = baud.value_or(0);
   p.checksums = m_Checksums->isChecked();
   p.debugData = m_Debug->isChecked();
   CheckMessage message = CheckNmeaMode(p);
-  // ok here is the baud's parse result only; CheckNmeaMode's own message takes priority, and the
-  // integer message is added only when it found nothing but the baud text did not parse.
-  if (message.empty() && !ok) message = "Please enter an integer.";
+  // CheckNmeaMode's own message takes priority; the integer message is added only when it found
+  // nothing but the baud text did not parse.
+  if (message.empty() && !baud) message = "Please enter an integer.";
   if (!message.empty()) {
     m_Prompt.MessageBox(message.c_str(), kAppCaption, IPrompt::kOk | IPrompt::kIconWarning);
     return;
